The leaderboard tests read the whole name column of the rows but only part of the score column, so a wrong score beside a correct name can go unnoticed. They also check that replaced or cancelled loads write nothing, without showing that the same board fills the rows when nothing interferes. Please have the tests check the full score column, and cover a load that replaces a filled page, lower and higher repeat reports, a board whose id is empty, and the separators in score texts. What players read in the rows should be pinned down completely.

The fixture has Names(), which collects the text of every name label, so a test can compare the whole name column in one check. The score column has no counterpart. After the three-score page arrives, the test looks at scoreTexts[0], scoreTexts[2] and scoreTexts[4] one by one, and it skips the second row, which is the player's own, and the fourth.

That matters because a name and its score are separate labels, and either can be wrong while the other is right. Suppose the player's row showed "(2) Me:" with "9" beside it instead of "900". The three score checks would still pass, because they expect "12,345", "7" and "0" at indices 0, 2 and 4. Comparing the whole column with "12,345", "900", "7", "0", "0" fails on that input and keeps the three values that are checked today.

The placeholder checks have the same gap. Immediately after a load, and again after a cancelled or replaced one, only the names are compared with five "---" texts. The reward manager's header promises "---" and "0" in every row at once, so the score half of that promise deserves the same check at the same moments. A late answer that wrote only the score labels would get past the present lines.

The test for replaced and closed loads has a subtler weakness: both of its outcomes are rows full of placeholders. If a daily load of the combo board never filled anything, the test would pass for the wrong reason. I therefore want it to end with an undisturbed load of the same board, which has to show "(1) Fifty:" and "50" in the first row. This also shows that a cancel drops the pending answer without blocking later loads.

None of this covers rows that already hold a page. A load that clears only fresh labels is a weak check, because a menu switching boards starts from rows full of old text. The new case fills two rows from the combo board, then loads the goals board and reads both columns before any frame runs. If the reset skipped the scores, "12,345" would still stand in the first row and the comparison with five "0" texts would fail. After the goals board's answer the placeholders must still be there, since nothing has been added to that board.

For the fixture, I move the loop from Names() into a static Texts() that takes a column, and let Names() and Scores() both call it. A second copy of the loop would also work, but then the two columns could drift apart in how they are read. I also add LoadTopScores(), which fixes the start, the span and the five rows and leaves only the board to choose. The new cases call it four times, and in each of them the board is the only argument that matters. The existing loads keep their spelled-out arguments, because rewriting them would add nothing to this purpose.

Reports need cases of their own. A player posts many scores to one board, and BestScore is declared as the best score the local user reported. With reports of 900 and then 400, the expected answer stays 900, and a later 1500 raises it to 1500. The goals board must have no score afterwards, which catches a report sent under the wrong table entry. The same case then loads the combo board, so the result is also read where the player sees it, as "(1) Me:" with "1,500", and the player's own line has to read "(1) Me:" as well.

The header also says that an empty platform id switches its reports off, and it says so for achievements and leaderboards together. The achievement test already empties an id before its update, so the leaderboard side should get the same treatment. I keep the real id, clear the table entry, report 900 and expect no score under either the real id or the emptied one. Then I put the id back and report 300. Expecting exactly 300 shows that reporting works again and that the 900 was not merely delayed, because a late 900 would be the better score.

ScoreText is static and public, so its format can be checked directly without loading a page for each value. The header describes thousands separators for counts above 9 and plain text for smaller ones. The useful inputs are therefore 9 and 10 around that limit, 999 and 1000 around the first separator, and 1234567 for a second separator. I add 0 because it is the text an unused row shows, and a format that dropped it would leave a blank.

There are a few things I deliberately leave unchecked. I add a check that the third row carries no mark, since that row is filled by another user just like the first one. I do not state anything about the marks of unused rows, because the header only says that the player's row is marked. I also leave the player's own score label out of the 1500 case, because its separators are not described there, although it probably uses the same format.

The order of calls needs some care. Answers() runs three frames, and a report has to be answered before BestScore or a load can rely on it, so every report or load whose result is read is followed by Answers(). The exceptions are the placeholder checks right after the three-score load and after replacing a filled page, which have to run before any frame. I use ASSERT_EQ for the filled page there, because without that page the rest of the case proves nothing.

All of this stays within the test code and calls only what the reward manager and the local game services already declare. Every value checked today is still checked, either on its own or as part of a full column. The expected texts follow the pattern the present checks use: rank, name and colon for a filled row, "---" and "0" for an unused one.

@@ -46,9 +46,17 @@
     std::string board() { return rewards().socialLeaderboardsAndroid[CRewardManager::COMBO]; }
     // Three frames are enough for the requests made here to be answered.
     void Answers() { g.test().Frames(3); }
-    std::vector<std::string> Names() const {
+    // Asks for the day's best scores of that board, one for each of the five rows.
+    void LoadTopScores(CRewardManager::eSocialLeaderboard which) {
+        rewards().LoadSocialLeaderboard(engine::LeaderboardStart::TopScores,
+                                        engine::LeaderboardSpan::Daily, which, 5, rows);
+    }
+    // The name column and the score column as shown, top row first.
+    std::vector<std::string> Names() const { return Texts(rows.nameTexts); }
+    std::vector<std::string> Scores() const { return Texts(rows.scoreTexts); }
+    static std::vector<std::string> Texts(const std::vector<engine::UiText*>& column) {
         std::vector<std::string> out;
-        for (const engine::UiText* t : rows.nameTexts)
+        for (const engine::UiText* t : column)
             out.push_back(t->text());
         return out;
     }
@@ -71,15 +79,15 @@
                                     engine::LeaderboardSpan::Weekly, CRewardManager::COMBO, 5,
                                     rows);
     // Checked before any frame runs: the load itself resets every row.
+    EXPECT_EQ(Scores(), std::vector<std::string>(5, "0"));
     EXPECT_EQ(Names(), std::vector<std::string>(5, "---"));
     Answers();
     // A filled row is rank, name and colon. Each "<" in a name is replaced by U+2039 while ">"
     // stays, so a player's name cannot put tags into the text.
     EXPECT_EQ(Names(), (std::vector<std::string>{"(1) \u2039#FF0000>Red\u2039/color>:", "(2) Me:",
                                                  "(3) Seven:", "---", "---"}));
-    EXPECT_EQ(rows.scoreTexts[0]->text(), "12,345");
-    EXPECT_EQ(rows.scoreTexts[2]->text(), "7");
-    EXPECT_EQ(rows.scoreTexts[4]->text(), "0");
+    EXPECT_EQ(Scores(), (std::vector<std::string>{"12,345", "900", "7", "0", "0"}));
+    EXPECT_FALSE(rows.playerIndicators[2]->activeSelf());
     EXPECT_TRUE(rows.playerIndicators[1]->activeSelf());
     EXPECT_FALSE(rows.playerIndicators[0]->activeSelf());
     // The player's own line repeats the rank and score found in the page.
@@ -95,6 +103,7 @@
     rewards().CancelSocialLeaderboard();
     Answers();
     EXPECT_EQ(Names(), std::vector<std::string>(5, "---"));
+    EXPECT_EQ(Scores(), std::vector<std::string>(5, "0"));
     // The goals board loaded after the combo board: only its answer counts.
     rewards().LoadSocialLeaderboard(engine::LeaderboardStart::TopScores,
                                     engine::LeaderboardSpan::Daily, CRewardManager::COMBO, 5, rows);
@@ -104,6 +113,29 @@
                                     engine::LeaderboardSpan::Daily, CRewardManager::GOALS, 5, rows);
     Answers();
     EXPECT_EQ(Names(), std::vector<std::string>(5, "---"));
+    EXPECT_EQ(Scores(), std::vector<std::string>(5, "0"));
+    // The combo board once more with nothing in its way: the rows stayed empty above because the
+    // answers were dropped, and a cancel does not stop later loads.
+    LoadTopScores(CRewardManager::COMBO);
+    Answers();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"(1) Fifty:", "---", "---", "---", "---"}));
+    EXPECT_EQ(Scores(), (std::vector<std::string>{"50", "0", "0", "0", "0"}));
+}
+
+TEST_F(Leaderboards, ALoadClearsAFilledPageBeforeItsAnswerComes) {
+    services->AddRemoteScore(board(), {"u1", 12345, 0}, "One");
+    services->AddRemoteScore(board(), {"u2", 50, 0}, "Two");
+    LoadTopScores(CRewardManager::COMBO);
+    Answers();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"(1) One:", "(2) Two:", "---", "---", "---"}));
+    // No frame runs before these checks, so the old page must go with the load itself.
+    LoadTopScores(CRewardManager::GOALS);
+    EXPECT_EQ(Names(), std::vector<std::string>(5, "---"));
+    EXPECT_EQ(Scores(), std::vector<std::string>(5, "0"));
+    // The goals board has no scores, so its answer leaves the placeholders.
+    Answers();
+    EXPECT_EQ(Names(), std::vector<std::string>(5, "---"));
+    EXPECT_EQ(Scores(), std::vector<std::string>(5, "0"));
 }
 
 TEST_F(Leaderboards, AchievementsStepOrUnlockAndAnEmptyIdReportsNothing) {
@@ -121,4 +153,46 @@
     EXPECT_EQ(log.Count("COMMONER"), 0);
 }
 
+TEST_F(Leaderboards, TheBestReportedScoreStandsOnItsOwnBoard) {
+    rewards().ReportSocialLeaderboard(CRewardManager::COMBO, 900);
+    Answers();
+    rewards().ReportSocialLeaderboard(CRewardManager::COMBO, 400);
+    Answers();
+    EXPECT_EQ(services->BestScore(board()), 900);
+    rewards().ReportSocialLeaderboard(CRewardManager::COMBO, 1500);
+    Answers();
+    EXPECT_EQ(services->BestScore(board()), 1500);
+    const std::string goals = rewards().socialLeaderboardsAndroid[CRewardManager::GOALS];
+    EXPECT_FALSE(services->BestScore(goals).has_value());
+    LoadTopScores(CRewardManager::COMBO);
+    Answers();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"(1) Me:", "---", "---", "---", "---"}));
+    EXPECT_EQ(Scores(), (std::vector<std::string>{"1,500", "0", "0", "0", "0"}));
+    EXPECT_EQ(rows.playerName->text(), "(1) Me:");
+}
+
+TEST_F(Leaderboards, ABoardWithAnEmptyIdGetsNoScore) {
+    const std::string id = board();
+    rewards().socialLeaderboardsAndroid[CRewardManager::COMBO].clear();
+    rewards().ReportSocialLeaderboard(CRewardManager::COMBO, 900);
+    Answers();
+    EXPECT_FALSE(services->BestScore(id).has_value());
+    // board() gives the emptied id here.
+    EXPECT_FALSE(services->BestScore(board()).has_value());
+    // With the id back, a lower score counts: the 900 was never sent, not just late.
+    rewards().socialLeaderboardsAndroid[CRewardManager::COMBO] = id;
+    rewards().ReportSocialLeaderboard(CRewardManager::COMBO, 300);
+    Answers();
+    EXPECT_EQ(services->BestScore(id), 300);
+}
+
+TEST_F(Leaderboards, ScoreTextsSeparateThousands) {
+    EXPECT_EQ(CRewardManager::ScoreText(0), "0");
+    EXPECT_EQ(CRewardManager::ScoreText(9), "9");
+    EXPECT_EQ(CRewardManager::ScoreText(10), "10");
+    EXPECT_EQ(CRewardManager::ScoreText(999), "999");
+    EXPECT_EQ(CRewardManager::ScoreText(1000), "1,000");
+    EXPECT_EQ(CRewardManager::ScoreText(1234567), "1,234,567");
+}
+
 }  // namespace
